When file setup or the file-size limit fails in the configuration tests, the output blames the settings code or gives no cause. Failures while writing a fixture file, or in the failed-save test, should say what went wrong, so they can be diagnosed from the log.

Two spots in these tests hide the cause of a failure. `grava` asserts that `f.open` succeeds, but a failure prints only the expression, without the path or the reason. It also ignores the result of `f.write`. Because `QFile` buffers, a full disk may only show up when the file closes, where nobody looks, and the test then continues with a truncated fixture. The failed-save test ignores the results of `getrlimit` and `setrlimit`, and its handler discards the `ErroCom` it catches.

The limit matters most, because the test depends on it. Suppose `antes` holds 900 bytes, so the soft limit should be 964. If `setrlimit` refuses, the save runs unrestricted and probably succeeds. Today `EXPECT_FALSE(gravou)` then fails as if `fGravar` had missed a write error. With the new check, the test stops at a message saying that RLIMIT_FSIZE was not lowered, with the soft and hard limits. A failing `getrlimit` is worse: `original` stays at zero, and the later restore asks for a limit of zero bytes for the whole process. I therefore read the limit first and assert on it before the signal or the limit is touched, so that leaving early needs no cleanup.

For the `setrlimit` result I only store a flag at the call and assert after the restore. Asserting on the spot would return with SIGXFSZ still ignored. The save's outcome goes into a `SCOPED_TRACE` rather than into one assertion's message, because the checks on size, bytes and folder contents all benefit from it. If the bytes differ after an `ErroCom`, the log gives its `numero` and `descricao`; if `fGravar` returned normally, it says which value came back. Other exception types still escape as they do now.

In `grava`, I check the written length and call `flush`, so a delayed write error appears while the path and `errorString` are at hand. A fixture such as `"MZ"` must report two bytes written and flush cleanly. The assertion still leaves only the helper, as its comment says. The existing checks stay in place, and a healthy run behaves as before.

@@ -43,8 +43,11 @@
 {
     QFile f(caminho);
     // An ASSERT here only leaves this helper; the test itself keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    // The file is buffered: flush brings out a write error here, where it can be reported.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << qPrintable(caminho) << ": " << qPrintable(f.errorString());
 }
 
 // A program folder of its own, fresh settings and no installed skin folder.
@@ -222,24 +225,30 @@
     // Files may not grow past the old one: the new row cannot be written.
     Configuracao::definirPastaSkinInstalada("/" + QString(4000, 'x'));
     c.setSkinPath(QString());
+    rlimit original{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0) << "RLIMIT_FSIZE could not be read";
     // SIGXFSZ is ignored, so writing past the limit returns an error instead of killing the test
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    getrlimit(RLIMIT_FSIZE, &original);
     rlimit limite = original;
     limite.rlim_cur = rlim_t(antes.size() + 64);
-    setrlimit(RLIMIT_FSIZE, &limite);
+    const bool limitado = setrlimit(RLIMIT_FSIZE, &limite) == 0;
     bool gravou = true;
+    QString desfecho;
     try {
         gravou = c.fGravar();
-    } catch (const Com::ErroCom&) {
+        desfecho = gravou ? "fGravar returned true" : "fGravar returned false";
+    } catch (const Com::ErroCom& e) {
         gravou = false;
+        desfecho = QString("fGravar raised ErroCom %1: %2").arg(e.numero).arg(e.descricao);
     }
     // The limit and signal are restored before the checks, so later file writes in the process are
     // not cut short.
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, SIG_DFL);
+    SCOPED_TRACE(qPrintable(desfecho));
+    ASSERT_TRUE(limitado) << "RLIMIT_FSIZE was not lowered: soft limit " << original.rlim_cur
+                          << ", hard limit " << original.rlim_max;
 
     EXPECT_FALSE(gravou);
     EXPECT_EQ(conteudo(arquivo()).size(), antes.size());
